Until someone calls waitUntilExit, a Task never reads its pipes. collectedOutput therefore returns an empty string even when the program has already written something. A caller that only polls isRunning or exitStatus can also poll forever, because a program that fills a pipe blocks there and never exits. Polling should work without a prior wait. collectedOutput should give the bytes that have arrived so far, and asking whether or how the program ended should keep its pipes from staying full. None of these calls should wait for more output, and outputAsString should return the same as today.

The status queries and the output query each look at only half of the task. isRunning and exitStatus call process::tryReap when status_ is empty, and neither touches the pipes. collectedOutput returns output_ or error_ as they stand. The place that fills those strings is the drain callback in waitUntilExit, so before the first wait they are empty whatever the child has written.

This causes two problems. The first is a wrong answer: collectedOutput is documented as giving the bytes the stream has given so far, yet before a wait it gives none. The second is worse, because it is a hang. The comment at the top of the file says that a child blocked on a full pipe would not exit, and waiting drains before it reaps for exactly that reason. A caller that polls gets no such protection: tryReap keeps reporting a running child, and that child is itself waiting for someone to read.

Take a program that writes "ready\n" to standard output and then sleeps. Under the present lines, collectedOutput(standardOutput) returns "" for as long as nobody waits. Under the new lines it returns "ready\n" as soon as those six bytes are in the pipe, and a later call returns "ready\n" again, because the bytes stay in output_. For a program that writes 1,500,000 bytes into a pipe holding 65,536, a loop on isRunning sees true forever today. With the new lines each call empties what the pipe holds, the program carries on writing, and the loop ends with false once it has exited.

The reading belongs in a file-local helper, readAvailable, which takes the descriptor and the string by reference. It needs no new member, so the class stays as declared. It asks poll with a timeout of 0 whether anything can be read, and returns if not. When poll reports the descriptor ready, read returns the bytes present, or 0 at end of file, and does not block. No other caller can take those bytes in between, since every use of the helper runs under mutex_.

I considered calling process::drain from the queries, since it already appends in the right way. It does not fit, because drain returns only when every stream has reached end of file, which would turn isRunning into a wait. Setting O_NONBLOCK on the descriptors is another option, but drain reads the same descriptors later, and I would have to check how it treats EAGAIN. Polling first leaves the descriptors' mode alone. A background reader thread would also work, but it needs a lifetime and shared state of its own, which is a lot for this need.

End of file needs care. When read returns 0, the helper closes the descriptor and sets it to -1, the value waitUntilExit assigns after its drain. If only one stream has ended, the next wait passes -1 for it, and drain skips descriptors of -1. If both have ended, the wait goes straight to process::reap. A program that closes its output early and keeps running is therefore still waited for properly. The comment beside that assignment should mention the new way a descriptor can become -1.

A program that writes without pause is the other trap. A loop that reads until the pipe is empty might never finish, and it would hold the mutex all that time. So the helper stops once it has taken 1 MiB from a stream in one call, and the next call continues from there. Errors are handled simply: EINTR is retried, and any other failure returns with the descriptor left open, so the next wait meets it in drain.

In isRunning and exitStatus the reading sits inside the check for an empty status_, before tryReap. Once a status is held, the child no longer needs room in its pipe, so those two calls have no reason to read. Both streams are read in each case, because a child can block on standard error just as well as on standard output. Bytes written between the read and tryReap are not lost: they stay in the pipe for collectedOutput or a wait to pick up.

collectedOutput reads regardless of status_, since an exited program can leave bytes behind in its pipes. It also reads both streams, although it returns only one, so that a caller following standard output does not let standard error fill up. The result is raw bytes and may now end in the middle of a UTF-8 sequence, so a caller that shows partial text should decode it with that in mind.

Callers that wait first get what they get today. outputAsString and the shell runner both call waitUntilExit before they ask for bytes or status, and by then both descriptors are -1 and the helper's loop does not run. If polling came before the wait, the drain appends after the bytes already taken, so each stream keeps its order. One limit remains: waitUntilExit holds the mutex while it drains, so a query from another thread during a wait still blocks until that wait ends.

Tests should pin down both problems. One launches a program that prints a line and sleeps, then polls collectedOutput until the line appears while isRunning is still true. Another writes 1,500,000 bytes to each stream and loops on isRunning alone, with a deadline, until it returns false, and then checks both sizes. A third polls for a while and then calls outputAsString, to show that no byte is missing, repeated or out of order. A program that closes both streams and then exits with a non-zero code would cover a wait that has nothing left to drain.

@@ -1,19 +1,56 @@
 /*
  * Starts a child program and keeps its pipe ends, the bytes read from them and its exit status,
  * which the waiting and querying methods share under one mutex. Waiting drains the pipes before it
- * reaps, since a child blocked on a full pipe would not exit. The status is cached once collected,
- * because a process can be reaped only once. outputAsString waits first, then passes bytes and
+ * reaps, since a child blocked on a full pipe would not exit. For the same reason the querying
+ * methods take what the pipes hold at the moment, without waiting for more. The status is cached
+ * once collected, because a process can be reaped only once. outputAsString waits first, then
+ * passes bytes and
  * status to commandResult, which makes the text or the failure.
  */
 #include "Divodizara/flow/Task.h"
 
 #include "Divodizara/core/Errors.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <thread>
 
 namespace divodizara {
+
+namespace {
+
+// readAvailable stops once it has taken this much from a stream. A program that writes without
+// pause would otherwise keep the caller, and the mutex it holds, for as long as it runs.
+constexpr std::size_t readAvailableLimit = 1024 * 1024;
+
+// Appends to `bytes` what the pipe holds now, without waiting for more. At end of file it closes
+// the descriptor and sets it to -1; a descriptor of -1 is not read.
+void readAvailable(int& fd, std::string& bytes) {
+    char buffer[16384];
+    std::size_t taken = 0;
+    while (fd >= 0 && taken < readAvailableLimit) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        // The pipe has bytes or is at its end, so this read does not block.
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            ::close(fd);
+            fd = -1;
+        } else if (errno != EINTR) {
+            return;  // still open, so the next wait meets the error in drain
+        }
+    }
+}
+
+}  // namespace
 
 platform::Result<std::shared_ptr<Task>> Task::launch(const process::SpawnRequest& request) {
     auto spawned = process::spawn(request);
@@ -41,7 +78,13 @@
 
 bool Task::isRunning() {
     std::lock_guard lock(mutex_);
-    if (!status_) status_ = process::tryReap(pid_);
+    if (!status_) {
+        // Makes room in the pipes first: a caller that only polls would otherwise never see the
+        // end of a program that is blocked on a full one.
+        readAvailable(outputFd_, output_);
+        readAvailable(errorFd_, error_);
+        status_ = process::tryReap(pid_);
+    }
     return !status_.has_value();
 }
 
@@ -51,7 +94,8 @@
         process::drain(outputFd_, errorFd_, [this](process::OutputStream stream, std::string_view bytes) {
             (stream == process::OutputStream::standardOutput ? output_ : error_).append(bytes);
         });
-        // With both at -1, a second wait skips the drain and the destructor closes nothing.
+        // A stream that readAvailable has closed was passed as -1, which drain skips. With both at
+        // -1, a second wait skips the drain and the destructor closes nothing.
         outputFd_ = errorFd_ = -1;
     }
     if (!status_) status_ = process::reap(pid_);
@@ -59,12 +103,21 @@
 
 std::optional<process::ExitStatus> Task::exitStatus() {
     std::lock_guard lock(mutex_);
-    if (!status_) status_ = process::tryReap(pid_);
+    if (!status_) {
+        // Makes room in the pipes first, as isRunning does.
+        readAvailable(outputFd_, output_);
+        readAvailable(errorFd_, error_);
+        status_ = process::tryReap(pid_);
+    }
     return status_;
 }
 
 std::string Task::collectedOutput(process::OutputStream stream) {
     std::lock_guard lock(mutex_);
+    // Reads both streams, so that a caller following one does not let the other fill up. A program
+    // that has exited can still have left bytes in its pipes, so a held status does not matter.
+    readAvailable(outputFd_, output_);
+    readAvailable(errorFd_, error_);
     return stream == process::OutputStream::standardOutput ? output_ : error_;
 }
 
